The damaged-book suite accepts flipped bytes as long as more than three quarters of the structural flips fail, so a reader that let one impossible length or position through could still pass. I want the suite to state outright that a book fails with TBookError when the length of its images, anchors or styles block is negative or the largest int32, when its page count is outside the permitted range, or when a page index entry points before the start or past the end of the book. Both placements of the extra block should be covered, and the existing cases should keep their checks.

The flip case ends with EXPECT_GT(failures, structuralFlips * 3 / 4). That is a statistical check: it has to tolerate flips that land on harmless values, so it cannot say which damage must be refused. If the reader stopped rejecting a negative anchors length, the total would drop by a few failures and the expectation could still hold. The fields that steer the reader, meaning block lengths, the page count and the page offsets, deserve checks that name a field and a value and accept no exceptions.

Small byte changes also reach few of the interesting values. The fixture builds SmallBook(2), and the container holds one extra index entry behind the pages, so the stored page count is 3, written little-endian as 03 00 00 00. One past the permitted maximum is kMaxPages + 2, which is 1048578, or 02 00 10 00. Two bytes differ, so no change to a single byte gets there. Turning 3 into -1 takes all four bytes. The flips are probably made one byte at a time, in which case these values are never tried today.

To overwrite a field I need to know where it is. Book() returns only the bytes from WriteBook, which carry no positions. The book writer also offers WriteBookWithLayout, whose TWrittenBook has ImagesAt, AnchorsAt, IndexAt, StylesAt and BlockOffsets. I prefer that to working out positions in the test, because compressed sizes decide where everything behind the images block falls. I move the description into Description(), so Book() still passes the same SmallBook(2) with the same ExtraBlock to WriteBook, and Layout() gives the positions for an identical description.

The overwriting goes into a helper, WithInt32, which takes the bytes by value and returns the changed copy, so each case starts from an undamaged book. It encodes the number with TByteWriter, the writer's own little-endian encoder, which avoids a second hand-written encoding in the test. The result then goes through ReadFromMemory, which copies the bytes into an allocation of exactly their size, so a stray read caused by a bad offset still shows under AddressSanitizer.

The values follow the rules the readers declare. For the three compressed blocks I use the lowest int32, -1 and the highest int32: no block can have a negative length, and this small book cannot contain 2147483647 bytes. I leave out a length of 0, because it raises a different question, namely whether an empty block is a fault, and it is not an out-of-range length. For the page count the declared range is 1 to kMaxPages + 1, so I use the lowest int32, -1, 0, kMaxPages + 2 and the highest int32. For an index entry I use the lowest int32, -1, the size of the book and the highest int32. An offset equal to the size is the nearest one that leaves no byte at all for a content block's flag and length.

A test like this can pass for the wrong reason: if the computed position were off, the overwrite might damage something else and still raise TBookError. So the two index cases first write the value that should already be there and require the bytes to come out unchanged. For the count, writing 3 at IndexAt must reproduce the book. For entry 1, writing BlockOffsets[1] at IndexAt + 8 must do the same. The block lengths need no such control, since their positions come straight from the layout.

EXPECT_THROW names TBookError, so running out of memory counts as a failure too: TOutOfMemory derives from std::bad_alloc and not from TBookError. That matters most for the highest count and length, where a reader that allocates before checking would ask for a huge block. Each message carries the value, and the position or entry where there are several, so a failure identifies its field.

The new cases are TEST_P cases on DamagedBook, so the existing instantiation runs them for AfterPages and BeforePages alike. Each placement gets nine block lengths, five counts and twelve offsets, the last from three entries with four values each. kMaxPages comes from base/BookLimits.h and the extremes from the limits header, so I include both directly. The three-quarters expectation stays as it is, because it still covers damage that these cases do not name.

@@ -3,10 +3,12 @@
 // allocation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "base/BZip2.h"
 #include "base/BookError.h"
+#include "base/BookLimits.h"
 #include "book/anchorz.h"
 #include "book/container_fixture.h"
 #include "book/loading.h"
@@ -29,6 +31,17 @@
     });
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The bytes with the int32 field at the given position overwritten.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, int32_t at, int32_t value) {
+    TByteWriter field;
+    field.Int32(value);
+    std::copy(field.Data.begin(), field.Data.end(), bytes.begin() + at);
+    return bytes;
+}
+
 // The bytes in a block of exactly their size, so that a stray read shows.
 void ReadFromMemory(const std::vector<uint8_t>& bytes) {
     auto exact = std::make_unique<uint8_t[]>(bytes.size());
@@ -39,11 +52,14 @@
 
 class DamagedBook : public ::testing::TestWithParam<TExtraBlockPlace> {
 protected:
-    std::vector<uint8_t> Book() {
+    TBookDescription Description() {
         TBookDescription book = SmallBook(2);
         book.ExtraBlock = GetParam();
-        return WriteBook(book);
+        return book;
     }
+    std::vector<uint8_t> Book() { return WriteBook(Description()); }
+    // The same book with the positions of its sections.
+    TWrittenBook Layout() { return WriteBookWithLayout(Description()); }
 };
 
 }  // namespace
@@ -93,5 +109,37 @@
     EXPECT_GT(failures, structuralFlips * 3 / 4);
 }
 
+TEST_P(DamagedBook, ImpossibleBlockLengthsFail) {
+    const TWrittenBook book = Layout();
+    for (int32_t at : {book.ImagesAt, book.AnchorsAt, book.StylesAt}) {
+        for (int32_t length : {kLowest, -1, kHighest}) {
+            EXPECT_THROW(ReadFromMemory(WithInt32(book.Bytes, at, length)), TBookError)
+                << "length " << length << " at " << at;
+        }
+    }
+}
+
+TEST_P(DamagedBook, PageCountsOutOfRangeFail) {
+    const TWrittenBook book = Layout();
+    // The true count changes nothing: this is the field meant.
+    ASSERT_EQ(WithInt32(book.Bytes, book.IndexAt, static_cast<int32_t>(book.BlockOffsets.size())), book.Bytes);
+    for (int32_t count : {kLowest, -1, 0, kMaxPages + 2, kHighest}) {
+        EXPECT_THROW(ReadFromMemory(WithInt32(book.Bytes, book.IndexAt, count)), TBookError) << "count " << count;
+    }
+}
+
+TEST_P(DamagedBook, PageOffsetsOutsideTheBookFail) {
+    const TWrittenBook book = Layout();
+    const int32_t size = static_cast<int32_t>(book.Bytes.size());
+    for (size_t entry = 0; entry < book.BlockOffsets.size(); ++entry) {
+        const int32_t at = book.IndexAt + 4 + 4 * static_cast<int32_t>(entry);
+        ASSERT_EQ(WithInt32(book.Bytes, at, book.BlockOffsets[entry]), book.Bytes);
+        for (int32_t offset : {kLowest, -1, size, kHighest}) {
+            EXPECT_THROW(ReadFromMemory(WithInt32(book.Bytes, at, offset)), TBookError)
+                << "offset " << offset << " in entry " << entry;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExtraBlock, DamagedBook,
                          ::testing::Values(TExtraBlockPlace::AfterPages, TExtraBlockPlace::BeforePages));
